The tests barely hold down what PlexaJson::Write produces. The fixture round trip drops null members before it compares, so nobody would notice if absent members stopped being written as null. The one-line form that a negative indent gives is not checked there at all. Please add checks on the actual text: the indented and one-line layouts, absent members next to empty ones, keys and enum names in their declared spelling whatever case was read, and what an unrecognised platform or an odd BannerType is written as. This text is also stored and read again, so an unnoticed change matters.

The reading side of this contract is tested closely, but the writing side is mostly tested through reading. ExpectRoundTrip parses the written text, removes the nulls with WithoutNulls and compares the result with the fixture, then reads the text again and compares the records. Both comparisons work on parsed content, so neither says what the text itself looks like.

Two things slip through. The first is the treatment of absent members. If Write began to leave an absent member out instead of writing null, the stripped comparison would still hold, and reading the text back would give the same record, because a missing key and a null both read as unset. The second is layout: parsing discards whitespace, so a change of the default indent would pass as well.

PlexaJson::Write takes an indent that defaults to 2, and a negative value asks for a single line. The round trip calls it with the default only. I want every fixture to go through both forms, because the fixtures hold the nested lists and records where a layout slip is most likely to show.

In ExpectRoundTrip I parse the written text once and compare the default output with dump(2) of that content, and the one-line output with a plain dump(). I also check that the single line holds no newline, then read it back and compare the record. Using dump for the expected text looks circular, since Write probably ends in the same library call. It still pins the indent of two and the compact form, and it avoids a second set of expected files. The literal texts in the other tests cover what this comparison cannot see, namely the nulls.

AbsentStaysApartFromEmpty already has the three records I need for that. Take noList, read from a Default entry that holds only a MonetizationType. Today the test learns that its List is unset and that the record survives a round trip. With the new check, its one-line text must be {"Default":{"LanguageCode":null,"MonetizationType":"AdsPriority"},"List":null}, so the two absent members have to appear, each as null. If Write dropped them, the present lines would pass and the new line would fail.

The neighbouring records show where absence does not survive. In nulls, Enabled is given as null in the input, but it is a plain bool, so it is written as false, while BundleId and AdTypeSettings are written as null and ShowInApps as []. In emptyList the MonetizationType is missing and comes out as "Unknown". These results follow from the member types, and I would rather have them stated than rediscovered by someone comparing a stored copy with its source. I also spell out the indented text of emptyList in full, so that one layout is fixed by a literal and not only by dump.

Keys need a similar check. The case-insensitive match means that a file may say network and secondaryzoneid, but the writer uses the declared names. For the input {"secondaryzoneid": "w", "network": "yandex"}, the output has to be {"Network":"Yandex","ZoneId":null,"SecondaryZoneId":"w"}. That single line covers the spelling of the keys, the spelling of the enum name, the declared order, which differs from the order of the input, and the null for the absent zone id.

An input key that matches nothing is ignored, so it must not reappear in the output either. A record read from DefaultZoneId alone is written with a null ZoneId and an Unknown network. The TwoCase records are still in scope at that point, so I check their text too: Id and ID must come out as two separate keys, and the one that was not read must be null.

For enums there are two behaviours, and the difference shows most clearly in the output. A platform name such as "Windows" and a number such as 7 both read as Unknown and are therefore written as "Unknown", so the original value is lost. The number 2 and the name "ios" both come out as "iOS". I put these in a small table together with an explicit null, which reads as the zero value and so is written as "Unknown" as well.

BannerType keeps a number it does not know. The existing check parses the output and looks up the one key. I add the whole line, ending in "BannerType":7 with no quotes around the number. Beside it I check what an empty object produces: the three absent texts as null and BannerType as "Image", because its zero value is a real content type and not an Unknown. That is easy to get wrong when reading a stored copy, since nothing in the text tells an absent banner type from a chosen one.

I considered changing WithoutNulls or removing it from the round trip, so that the fixtures would check nulls directly. That would require every fixture to list every absent member as null, and it would lose the useful case of files that leave keys out. Small literals on small records say the same thing more plainly, and a failure then shows the two texts next to each other.

All the literal comparisons except the indented text of emptyList use the one-line form, which keeps each expectation short and exercises that form at the same time. No existing check changes or goes away, and the program itself is untouched. The comment at the top describes the contract purely in terms of reading, so I extend it to mention the written text.

@@ -3,7 +3,8 @@
  * parse whole fixtures, while others feed short inline texts to a single record type to pin down
  * one rule at a time. Together they set the contract the rest of the SDK leans on: how keys match,
  * how absent differs from empty, which odd values become Unknown, and which ones make Read return
- * an empty optional with an error text.
+ * an empty optional with an error text. For Write they fix the text itself: declared spelling of
+ * keys and names, null for absent members, and the indented and one-line layouts.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   auto again = PlexaJson::Read<T>(written, &error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(*again, *data);
+
+  // The default layout indents by two, and a negative indent puts the same content on one line.
+  // Both are compared as text, because parsing them would hide a difference in layout.
+  const Json content = Json::parse(written);
+  EXPECT_EQ(written, content.dump(2));
+  std::string oneLine = PlexaJson::Write(*data, -1);
+  EXPECT_EQ(oneLine, content.dump());
+  EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+  auto fromOneLine = PlexaJson::Read<T>(oneLine, &error);
+  ASSERT_TRUE(fromOneLine) << error;
+  EXPECT_EQ(*fromOneLine, *data);
 }
 
 TEST(PlexaJson, EveryRemoteFileReadsAndWritesBack) {
@@ -178,6 +190,18 @@
     EXPECT_EQ(zone->DefaultZoneId, c.zoneId);
     EXPECT_EQ(zone->Network, c.network);
   }
+
+  // Whatever case and order the file uses, keys and enum names are written as they are declared.
+  auto lower = PlexaJson::Read<plexa::MediationZoneData>(R"({"secondaryzoneid": "w", "network": "yandex"})");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(PlexaJson::Write(*lower, -1), R"({"Network":"Yandex","ZoneId":null,"SecondaryZoneId":"w"})");
+  // A key that was ignored on reading does not come back.
+  auto ignored = PlexaJson::Read<plexa::MediationZoneData>(R"({"DefaultZoneId": "z"})");
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(PlexaJson::Write(*ignored, -1), R"({"Network":"Unknown","ZoneId":null,"SecondaryZoneId":null})");
+  // Keys that differ only in case stay two keys.
+  EXPECT_EQ(PlexaJson::Write(*exact, -1), R"({"Id":null,"ID":"upper"})");
+  EXPECT_EQ(PlexaJson::Write(*loose, -1), R"({"Id":"lower","ID":"upper"})");
 }
 
 TEST(PlexaJson, AbsentStaysApartFromEmpty) {
@@ -203,6 +227,24 @@
   EXPECT_FALSE(nulls->Enabled);
   EXPECT_FALSE(nulls->AdTypeSettings);
   EXPECT_EQ(nulls->ShowInApps, std::vector<std::string>{});
+
+  // An absent text, list or record is written as null under its key, and an empty one stays empty.
+  // The fixture round trip drops nulls before it compares, so they are pinned here.
+  EXPECT_EQ(PlexaJson::Write(*noList, -1),
+            R"({"Default":{"LanguageCode":null,"MonetizationType":"AdsPriority"},"List":null})");
+  EXPECT_EQ(PlexaJson::Write(*emptyList, -1),
+            R"({"Default":{"LanguageCode":"","MonetizationType":"Unknown"},"List":[]})");
+  // Enabled is a plain bool, so the null it was read from comes back as false.
+  EXPECT_EQ(PlexaJson::Write(*nulls, -1),
+            R"({"LanguageCode":null,"BundleId":null,"Enabled":false,"AdTypeSettings":null,"ShowInApps":[]})");
+  const char* indented = R"({
+  "Default": {
+    "LanguageCode": "",
+    "MonetizationType": "Unknown"
+  },
+  "List": []
+})";
+  EXPECT_EQ(PlexaJson::Write(*emptyList), indented);
 
   // Writing and reading back keeps each one as it was.
   for (const auto* data : {&*noList, &*emptyList}) {
@@ -239,6 +281,24 @@
             plexa::MonetizationType::Unknown);
   EXPECT_EQ(PlexaJson::Read<plexa::IconTypeSettingsData>(R"({"IconType": "Huge"})")->IconType,
             plexa::CrosspromoIconType::Unknown);
+
+  // The value is written by its declared name, so an unknown name or number is not kept.
+  struct Case {
+    const char* json;
+    const char* written;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"Platform": "Windows"})", R"({"Platform":"Unknown","CategoriesData":null})"},
+           {R"({"Platform": 7})", R"({"Platform":"Unknown","CategoriesData":null})"},
+           {R"({"Platform": null})", R"({"Platform":"Unknown","CategoriesData":null})"},
+           {R"({"Platform": "ios"})", R"({"Platform":"iOS","CategoriesData":null})"},
+           {R"({"Platform": 2})", R"({"Platform":"iOS","CategoriesData":null})"},
+       }) {
+    SCOPED_TRACE(c.json);
+    auto platform = PlexaJson::Read<plexa::PlatformData>(c.json);
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(PlexaJson::Write(*platform, -1), c.written);
+  }
 }
 
 TEST(PlexaJson, BannerTypeMustNameAContentType) {
@@ -256,6 +316,13 @@
   // on BannerType may meet values outside the enum.
   EXPECT_EQ(static_cast<int>(numbered->BannerType), 7);
   EXPECT_EQ(Json::parse(PlexaJson::Write(*numbered))["BannerType"], 7);
+  EXPECT_EQ(PlexaJson::Write(*numbered, -1),
+            R"({"LanguageCode":null,"IconDesciption":null,"YouTubeUrl":null,"BannerType":7})");
+  // The zero value of this enum is a real content type, so a missing key is written as "Image".
+  auto missing = PlexaJson::Read<plexa::AppLocalization>("{}", &error);
+  ASSERT_TRUE(missing) << error;
+  EXPECT_EQ(PlexaJson::Write(*missing, -1),
+            R"({"LanguageCode":null,"IconDesciption":null,"YouTubeUrl":null,"BannerType":"Image"})");
   EXPECT_EQ(PlexaJson::Read<plexa::AppLocalization>(R"({"BannerType": "video"})")->BannerType,
             plexa::CrosspromoAdContentType::Video);
 }
